When an error is raised while TSelectPanel is applying a change, the panel can end up half changed. A mask that the edits refuse is still stored, and the begin text is lost. If an event handler raises during a style or user choice change, the panel's state no longer matches what it shows. A failure while column captions are filled or assigned leaves later caption changes ignored. After such an error, a refused mask should leave the previous mask and texts in force, and the other properties should stay consistent and usable. The error must still reach the caller.

Several properties of this panel change in stages, and the stages run code that can raise: a form's event handler, a mask edit that receives a malformed mask, or a string list that receives something it cannot copy. The stages are written as if every one of them succeeds. When one raises, the remaining stages are skipped, and the panel keeps whatever mixture existed at that moment. I want each of these properties to end in a definite state, with the exception still going to the caller.

SetEditMask is the clearest case of invalid input. It stores the mask in editMask_ first, empties the begin edit, applies the mask to both edits, records the blank form in rules_, and only then puts the begin text back. The catch block ends quiet mode and rethrows, but it restores nothing. Suppose the mask is empty, the begin edit holds "12", and the begin edit refuses a new mask. Today EditMask reports the refused mask, the "12" is gone, and the end edit has not been given the new mask at all. If the end edit is the one that raises, the two edits can hold different masks.

For a refused mask, going back is the right outcome, because the caller asked for something that cannot be shown. I keep both texts and a copy of rules_ before anything changes, and editMask_ takes the new value only as the last step of the try block. In the catch block editMask_ therefore still names the old mask, and both edits can be emptied, given that mask and handed their texts again. In the example the panel ends with an empty mask and "12" in the begin edit. A begin text that raises when it is put back under the new mask is treated the same way, so the whole change is undone.

The restoring steps call the same setters, so in principle they can raise as well. I put them in an inner try block with an empty handler, because the caller should receive the first error and because EndQuiet must still run on both edits. The final throw then rethrows the outer exception, since the inner one is finished by that point. Restoring happens before quiet mode ends, so it should not cause change events that the original call would have suppressed.

SetStyle has a different weakness. By the time OnStyleChange runs, the sizes may have been exchanged and the layout is done for target, but style_ is assigned only afterwards. If the handler raises, style_ keeps the old style while the panel already looks like the new one. Take a range panel of 353 by 45 whose other size is 200 by 105, outside vertical layout and form reading. Changing it to sp_Discrete makes it 200 by 105, and then the handler raises. Today a second SetStyle(sp_Discrete) still sees sp_Range as the old style, exchanges the sizes again and shows the list at 353 by 45. With style_ set before the rethrow, the second call finds no change and the size stays 200 by 105.

I considered moving the assignment of style_ ahead of OnStyleChange, which would be shorter. The existing comment says that the handler runs while style_ still holds the old style, and a form may read Style there, so I keep that order and cover only the failing path. Undoing the style change would also be wrong, because OnStyleChanging is the event meant for refusing it.

SetUserChoice sets settingUserChoice_, checks the box, clears the flag and calls Toggle. Checking the box probably raises the panel's OnClick through the box's own click handler, and a form's handler can raise there. Today the flag then stays set and Toggle is skipped. The flag exists to suppress toggling from that click handler, so the user's later clicks on the box would probably no longer switch pages until SetUserChoice is called again. I clear the flag and still call Toggle before rethrowing, so that userChoice_ and the page follow the box. OnTypeClick therefore fires on this path too, as it does on the normal one.

The column captions have a similar flag, fillingCaptions_. Reading ColumnCaptions sets it and calls BeginUpdate, and an error during filling would leave both in force. SetColumnCaptions can leave it set when Assign raises, for example for a source that the list cannot copy. Code that holds the list from an earlier read could then change it without the view following. Both functions now release what they took before rethrowing.

I use try and catch with a rethrow rather than a small scope class for the flags, because SetEditMask already works that way and because the cleanup differs from property to property. On the successful path, the same calls are made in the same order, except that SetEditMask also reads the end text and copies rules_ at the start, and editMask_ is assigned after the edits accept the mask.

Tests should use a raising OnStyleChange handler and check Style and the size after a repeated call, then use a raising OnClick handler and check that UserChoice agrees with the box and that a later click still switches pages. For the mask, a test needs a value that TVaskMaskEdit really refuses, which still has to be checked, and it should compare EditMask, BlankText and both texts with their earlier values. Each test should also assert that the exception arrives.

@@ -372,8 +372,15 @@
     // the resulting OnChange from writing the captions back into the view.
     fillingCaptions_ = true;
     columnCaptions_->BeginUpdate();
-    columnCaptions_->Clear();
-    for (int i = 0; i < Columns()->Count(); ++i) columnCaptions_->Add(Columns()->Items(i)->Caption());
+    // An error while filling must not leave the list's notifications held back or ignored.
+    try {
+        columnCaptions_->Clear();
+        for (int i = 0; i < Columns()->Count(); ++i) columnCaptions_->Add(Columns()->Items(i)->Caption());
+    } catch (...) {
+        columnCaptions_->EndUpdate();
+        fillingCaptions_ = false;
+        throw;
+    }
     columnCaptions_->EndUpdate();
     fillingCaptions_ = false;
     return columnCaptions_;
@@ -383,7 +390,13 @@
     // Assigning the list to itself is skipped, but the view is updated in every case.
     if (captions != columnCaptions_) {
         fillingCaptions_ = true;
-        columnCaptions_->Assign(captions);
+        // If the captions cannot be copied, later changes of the list must still reach the view.
+        try {
+            columnCaptions_->Assign(captions);
+        } catch (...) {
+            fillingCaptions_ = false;
+            throw;
+        }
         fillingCaptions_ = false;
     }
     CaptionsChanged(columnCaptions_);
@@ -397,11 +410,12 @@
 }
 
 void TSelectPanel::SetEditMask(const AnsiString& mask) {
-    editMask_ = mask;
     // The begin edit is emptied before the mask is applied, so its text right afterwards is the
     // mask's blank form, which is stored in rules_.BlankText for BoundIsEmpty. Its earlier text is
-    // then put back.
+    // then put back. editMask_ changes last, so that a refused mask can be undone.
     const AnsiString kept = beginEdit_->Text();
+    const AnsiString keptEnd = endEdit_->Text();
+    const TRangeCheckRules keptRules = rules_;
     beginEdit_->BeginQuiet();
     endEdit_->BeginQuiet();
     // Quiet mode is ended on both edits whether a step throws or not.
@@ -412,7 +426,20 @@
         rules_.BlankText = beginEdit_->Text();
         rules_.MaskBlank = beginEdit_->Mask().Blank();
         beginEdit_->SetText(kept);
+        editMask_ = mask;
     } catch (...) {
+        // Both edits return to the old mask, which editMask_ still holds, and to their texts.
+        rules_ = keptRules;
+        try {
+            for (TVaskMaskEdit* edit : {beginEdit_, endEdit_}) {
+                edit->SetText(AnsiString());
+                edit->SetEditMask(editMask_);
+            }
+            beginEdit_->SetText(kept);
+            endEdit_->SetText(keptEnd);
+        } catch (...) {
+            // The caller gets the first error, and quiet mode still has to end.
+        }
         beginEdit_->EndQuiet();
         endEdit_->EndQuiet();
         throw;
@@ -515,7 +542,14 @@
     // layout is on.
     if (target != old && (old == sp_Range || target == sp_Range) && !useVertical_) ExchangeSize();
     LayoutFor(target);
-    if (OnStyleChange) OnStyleChange(this, old, target);
+    // The parts and the size already belong to the new style. If the handler raises, style_ must
+    // follow them, or the next style change would exchange the sizes wrongly.
+    try {
+        if (OnStyleChange) OnStyleChange(this, old, target);
+    } catch (...) {
+        style_ = target;
+        throw;
+    }
     // style_ changes last, so ShowParts, LayoutFor and OnStyleChange all run while style_ still
     // holds the old style.
     style_ = target;
@@ -526,7 +560,14 @@
     // settingUserChoice_ set, and Toggle then applies the new state.
     if (style_ != sp_UserChoice) return;
     settingUserChoice_ = true;
-    choiceBox_->SetChecked(value);
+    try {
+        choiceBox_->SetChecked(value);
+    } catch (...) {
+        // The box may have changed before a click handler raised, so the panel still follows it.
+        settingUserChoice_ = false;
+        Toggle();
+        throw;
+    }
     settingUserChoice_ = false;
     Toggle();
 }
